Type-to-select ignores the first key press when the letter lies outside the Basic Multilingual Plane, such as an Adlam letter, so people who write in those scripts cannot start a search. Such a letter, digit or mark should start a search like any other.

isSearchEvent passes every QChar of the key's text to isSearchCharacter, and a QChar is one UTF-16 unit rather than one character. A letter above U+FFFF arrives as a surrogate pair, and each half has the category Other_Surrogate. When no search is under way, isSearchCharacter requires isLetterOrNumber or isMark, and both are false for a surrogate. The key is therefore rejected although it typed a letter. During a search the test only excludes Other_Control, so the same key would be accepted there; the gap concerns starting a search.

Take the Adlam capital letter U+1E900, whose text is the two units 0xD83A and 0xDD00. With m_processing false, the present check fails on 0xD83A and isSearchEvent returns false. Once the text is read as code points, the check sees the single value 0x1E900, which is an uppercase letter, and isSearchEvent returns true. A plain "a" is one unit and one code point, so it gives true either way.

I convert the text with toUcs4 and let isSearchCharacter take a char32_t, using the static QChar functions that classify a code point. Simply letting surrogates through when idle would be shorter, but it would also let an emoji such as U+1F600 start a search, and starting is meant for letters, digits and marks. With whole code points that emoji is a symbol and is still refused when idle, while it still extends a running search because it is not a control character. An unpaired surrogate is neither a letter nor a control character after conversion, so its outcome stays the same in both states.

The modifier test and the empty-text test come before the conversion and need no change. A test should send U+1E900 to an idle helper and expect handleEvent to return true and the matching item to be selected, and should send U+1F600 to an idle helper and expect false. Prefix matching probably copes with surrogate pairs already, since QString folds case by code point, but word-start matching of such letters still has to be checked separately.

@@ -28,11 +28,13 @@
 // During a search, any character except a control character extends it (space, punctuation, "/").
 // Starting a search takes only letters, digits and marks, so an idle "/" falls through to the
 // repeat test.
-bool isSearchCharacter(QChar c, bool processing)
+// The character is a whole code point: half of a surrogate pair is neither a letter, a digit nor
+// a mark, so testing UTF-16 units would refuse the letters above U+FFFF.
+bool isSearchCharacter(char32_t c, bool processing)
 {
     if (processing)
-        return c.category() != QChar::Other_Control;
-    return c.isLetterOrNumber() || c.isMark();
+        return QChar::category(c) != QChar::Other_Control;
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 } // namespace
@@ -123,7 +125,10 @@
     // Keys that type nothing, such as arrows, pass on.
     if (text.isEmpty())
         return false;
-    return std::all_of(text.begin(), text.end(), [this](QChar c) { return isSearchCharacter(c, m_processing); });
+    // One key can type a surrogate pair, which counts as one character.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [this](char32_t c) { return isSearchCharacter(c, m_processing); });
 }
 
 bool SKTypeSelectHelper::isRepeatEvent(const QKeyEvent *event) const
